On the framed report cover, the project title is set at one size on one line, whatever its length. With a long project name, the white title box grows past the edges of the frame, so the cover looks broken on a document that goes to a client.

A title that is too wide should be set smaller so that its box stays inside the frame, and should go on to a second centred line when a modest reduction is not enough. Leading and trailing spaces may be dropped from such a title. Titles whose box already fits must print exactly as they do today.

The title box in PrintTitleFrame is sized from the text alone. The font is set to 12 points, titleWidth comes from TextWidth of w.ReportTitle, and boxLeft is the middle of the frame minus half of that width. Nothing compares titleWidth with right - left. Once the title is wider than the frame, boxLeft falls to the left of left, and the white rectangle covers the frame's border on both sides.

The right side fails a little earlier than the left. The box is two spaces wider than the text, and that extra width lies entirely on the right of the text. The box therefore stays inside the frame only while the title plus twice the width of two spaces is no wider than the frame. That is the condition I want to test, and I want to test it again at each font size, because the spaces shrink with the font.

The height has a related weakness. The canvas describes TextHeight as the height a text takes as a paragraph, so a very long title is probably measured as several wrapped lines. In that case boxTop rises by 2.2 times that larger height and the box moves into the heading. PrintText also probably wraps at the page margin, which is not the frame's edge. If I measure and print lines that are already known to fit, neither effect can arise for them.

Two simple remedies are suggested by the code, and neither is enough alone. Only reducing the size makes a very long name unreadable. Setting the indents to the frame and calling PrintParagraph, as is probably done for the heading, would wrap the text, but the white box has to be drawn before the text, so I need the line widths first. I therefore keep the hand placement and decide the size and the lines beforehand. The title steps from 12 points down to 9 on one line. If it still does not fit, it is split in two at 9 points, and the size goes down to 6 only if the second line is too wide.

For the split I use QTextBoundaryFinder from Qt Core. Its Line mode knows where a line may end in Japanese as well as in Latin text, so a closing bracket or a full stop does not start the second line. An unbroken string such as a long code may have no permitted break that fits. For that case a second pass with Grapheme boundaries splits between characters without cutting a surrogate pair. The first line takes as much as fits, and the second takes the rest.

Take a frame 9600 twips wide and full-width characters that are as wide as the font size, so 240 twips at 12 points. A title of 45 characters is 10800 twips wide. Today its box starts 600 twips left of the frame and ends 840 twips right of it. With the new lines, 12 and 11 points are rejected: at 11 points the text is 9900 twips wide and only 9160 are available. At 10 points the text is 9000 twips wide and 9200 are available, so it stays on one line. The box then runs from 300 twips inside the left edge to 100 twips inside the right edge.

A title of 60 such characters is 14400 twips wide today, so its box starts 2400 twips outside the frame. At 9 points it is still 10800 twips wide against 9240 available, so it is split. If a break is allowed at that place, the first line holds 51 characters, or 9180 twips, and the second holds 9. Each line is centred on the frame by its own width, and the box takes the width of the wider one.

The vertical position needs care because the heading is above the box. For one line I keep the 2.2 line heights above bottom, and a second line raises the top by one more line height. If line height is proportional to font size, 3.2 lines at 9 points reach about as high as 28.8 points of text, against 26.4 for one line at 12 points. The box therefore rises only slightly. The frame itself does not change, so the frameReserve of 10 or 0 that the two callers pass still suits it.

A title that fits at 12 points is returned untouched, including any spaces around it, and every position formula reduces to the present one for a single line. An empty title also takes that path and keeps its small white box. Only a title that does not fit is trimmed. At 6 points the loop stops even if the second line is still too wide, so an extreme title keeps all its text, and its box can still pass the frame. I accept that limit because dropping part of a project name would be worse.

A test should read the display list. For a short title it should pin the present rectangle and text position. For titles of about 45 and 60 full-width characters, it should check that the white rectangle lies within the frame's rectangle, that one and two title runs are printed respectively, and that the two runs joined give the whole title. A long unbroken Latin string would cover the Grapheme pass. Exact font sizes depend on the installed font, so I would assert containment there and not a particular size.

@@ -2,16 +2,67 @@
  * Prints a report's opening title in one of two forms chosen by the page options: a title line in
  * rich text, or a filled frame with the heading and a white title box over its lower part. The
  * frame form changes the shared canvas state field by field, so SavePrinterState is called before
- * and after it, and the cursor is then set below the frame.
+ * and after it, and the cursor is then set below the frame. A project title too wide for the frame
+ * is set smaller in its box, and on two lines when that is not enough.
  */
 #include "report/core/report_cover.h"
 
 #include "platform/canvas/canvas.h"
 #include "report/core/rich_text.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace report {
 
 namespace {
+
+// The project title's size in points, the smallest at which it keeps to one line, and the smallest of all.
+constexpr double kTitleSize = 12;
+constexpr double kTitleOneLineSize = 9;
+constexpr double kTitleMinSize = 6;
+
+// Splits the title where a line may end, or between any two characters when no such place fits. The
+// first line is as full as room (twips) allows; the second takes all the rest.
+QStringList SplitTitle(const platform::ReportCanvas& p, const QString& title, double room)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, title);
+        qsizetype end = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (p.TextWidth(title.left(next).trimmed()) > room)
+                break;
+            end = next;
+        }
+        if (end == title.size())
+            return {title};
+        if (end > 0)
+            return {title.left(end).trimmed(), title.mid(end).trimmed()};
+    }
+    return {title};
+}
+
+// The lines of the title box, at most two; lowers the font size in effect until they fit the frame. The
+// box is two spaces wider than its text on the right, so that much is kept free on both sides.
+QStringList FitTitle(ReportWriter& w, const QString& title, double frameWidth)
+{
+    const platform::ReportCanvas& p = w.Printer();
+    double& size = w.State().font.size;
+    const auto room = [&] { return frameWidth - 2 * p.TextWidth(QStringLiteral("  ")); };
+    if (p.TextWidth(title) <= room())
+        return {title};
+    const QString text = title.trimmed();
+    for (; size >= kTitleOneLineSize; size -= 1) {
+        if (p.TextWidth(text) <= room())
+            return {text};
+    }
+    for (size = kTitleOneLineSize;; size -= 1) {
+        const QStringList lines = SplitTitle(p, text, room());
+        if (p.TextWidth(lines.last()) <= room() || size <= kTitleMinSize)
+            return lines;
+    }
+}
 
 // The frame is inset 300 twips from both margins, and the indents are moved to its edges while the
 // heading prints, so that centring works within the frame. Both indents are put back before the
@@ -52,23 +103,29 @@
     s.indentLeft = indentLeft;
     s.indentRight = indentRight;
 
-    s.font.size = 12;
+    s.font.size = kTitleSize;
     s.font.bold = false;
     s.textColor = ColorByIndex(w, 0);
     s.pen = platform::PenSpec{platform::PenStyle::None, 0, qRgb(0, 0, 0)};
-    const QString title = w.ReportTitle;
-    const double titleWidth = p.TextWidth(title);
-    const double titleHeight = p.TextHeight(title);
+    const QStringList lines = FitTitle(w, w.ReportTitle, right - left);
+    double titleWidth = 0;
+    for (const QString& line : lines)
+        titleWidth = std::max(titleWidth, p.TextWidth(line));
+    const double lineHeight = p.TextHeight(lines.first());
     const double boxLeft = (left + right - titleWidth) / 2;
-    const double boxTop = bottom - 2.2 * titleHeight;
-    // The title itself is centred; the two spaces of extra width all fall on its right, since the
-    // text starts at boxLeft.
+    const double boxTop = bottom - 2.2 * lineHeight - (lines.size() - 1) * lineHeight;
+    // Each line is centred; the two spaces of extra width all fall on the right, since the widest
+    // line starts at boxLeft.
     const double boxWidth = titleWidth + p.TextWidth(QStringLiteral("  "));
     s.brush = platform::BrushSpec{platform::BrushStyle::Solid, platform::HatchStyle::Horizontal, qRgb(255, 255, 255)};
-    p.DrawRectangle(boxLeft, boxTop, boxLeft + boxWidth, boxTop + titleHeight);
-    s.currentX = boxLeft;
-    s.currentY = boxTop;
-    p.PrintText(title);
+    p.DrawRectangle(boxLeft, boxTop, boxLeft + boxWidth, boxTop + lines.size() * lineHeight);
+    double lineTop = boxTop;
+    for (const QString& line : lines) {
+        s.currentX = (left + right - p.TextWidth(line)) / 2;
+        s.currentY = lineTop;
+        p.PrintText(line);
+        lineTop += lineHeight;
+    }
 
     SavePrinterState(w, 256, true);
     // The frame starts 1 line pitch below the top margin and is 7.5 high, so going on at 10 leaves
